Several data monitor rules tests pass even when the behaviour they describe is broken. The Reset test clears an integer mark that the file never held, and it never stores the marks it sets. The output test accepts an uncompressed file. The damaged-file tests use only bytes that hold no settings, and the settings test does not read the saved schedule back. Make these checks fail when a mark, an output file or a setting is really wrong, including for a compressed file that was cut short. The program's behaviour stays as it is, and the existing expectations stay in force.

The clearest problem is in the Reset test. Before the clear, the only mark written to the store is `LAST_RETRIEVED_DOUBLE`, with the text 1.5. The test then clears with an Integer comparator, calls `Store`, and expects the reread integer mark to be 0. No integer mark was ever in the file, and `TMarks` starts `Integer` at 0, so an absent key most probably reads as 0 too. The check cannot tell a key that was written from a key that is missing.

A worked example shows this. Suppose `Store` returned `Done` and set `saved` to true but forgot the integer key. Under the present lines the file holds only the double mark, the reread gives `Integer` 0 and `Double` 1.5, and both checks pass. If the file holds 5 as its integer mark beforehand, the same fault gives 5 where 0 is expected, and the test fails. A correct `Store` gives 0 in both versions.

So I seed the file with a mark of each of the four types before the clear. I keep the existing `WriteString` call, because it also pins the spelling of the double key, and I use `WriteIntegerMark`, `WriteStringMark` and `WriteDateMark` for the others. I save the store and confirm that the integer mark reads back as 5. Without that confirmation, a seed that never reached the file would bring back the same empty check.

The seeding also strengthens the claim that clearing writes only its own key. Today only the double mark stands for the keys that must survive. With the string mark "s" and the date mark of 1 January 2024 at 01:00 also in the file, I can expect both to come back unchanged, while the four marks in memory are none. That is the difference between memory and file that the comment above the block describes.

Several checks now need the marks as they stand in the file, and a `TINIManager` that has already loaded its file is the wrong object to ask. A small lambda, `inFile`, opens a new configuration store for each call and returns its marks. Reusing one `reread` object would be shorter, but after the first read it may answer from its loaded image, so a later check could compare old values. The lambda is local to the test, because no other test needs it.

The setters have a related gap. `SetText` with 42 and `SetDateTime` with 4:05:06.789 are checked only through the `marks` object in memory. The user of the Reset window depends on the value that reaches the file. I therefore store each one and read it back: 42 for the integer, and 3 February 2024 at 4:05:06 for the date. I set `saved` to false before each call, since it is still true from the clear and would otherwise prove nothing.

For the unknown comparator type, the present check looks only at the return value `NothingToWrite`. A `Store` that returned this value after writing something would still pass. I compare the bytes of the configuration file before and after the call. To give a stray write something to change, I set the integer mark in memory to 43 while the file holds 42. The double and string marks already differ, because the clear emptied them in memory only.

The output file test has a different kind of hole. It passes the finished file to `UnpackContainer` and compares the result with the expected Windows-1252 bytes. That function returns its input unchanged when the input is not a zlib stream. If `Finish` wrote plain text, the bytes from "Größe|1" to the last CRLF would be equal, and the check would pass although the comment calls the file a container. The function can report whether it inflated anything, so I take that flag and expect it to be true.

The second, wider file has the same weakness through `OutputLines`. That helper drops an empty last element, so a file without its final CRLF still yields the same two lines. It offers a `wellFormed` result that covers both the compression and the final line end, and I use it here. I also check that the first file still unpacks to its earlier content and that the folder holds exactly two files, hidden ones included. This shows that the second run neither replaced the first file nor left its work file behind.

Next come the damaged files. The query test writes a zlib header followed by garbage and expects `SingleReadingSelect` to refuse the resulting SQL. That passes for any text that is not a SELECT, including garbage taken from the broken bytes, while the comment promises empty keys. I keep the refusal and add that `Sql` and `ParameterName` are empty. The garbage alone remains a weak input, though, because it never held a statement that a careless reader could recover.

A file cut short is the harder case. I compress the query file from the start of the test and drop its last four bytes, which are the zlib checksum. The deflated body is complete, so a reader that ignored the missing end would get back `SELECT a, stamp FROM t WHERE stamp > ?`, and `SingleReadingSelect` would accept it. The settings files treat an incomplete stream as damaged, so the right result is still an existing file with an empty `Sql`. Cutting in the middle would be weaker, since the statement itself might then be lost.

The settings test gets the same two inputs. For the short one I cut the file that `Save` has just written, which holds a schedule of 2 hours and the password text "secret". A reader that used this content would return 2, `Hours` and "secret", while the defaults are 1, `Minutes` and an empty password. Checking all three makes the phrase about all defaults mean something, where today only `ScheduleValue` is compared.

That comparison depends on the schedule really being in the saved file, and at present only the password is read back. I therefore also expect `ScheduleValue` 2 and `ScheduleUnit` `Hours` after the save. I leave the check on the stored value 90 as a range from 1 to 60. The visible rule does not settle whether an out-of-range value is clamped or replaced by the default, and guessing a number there could make a correct program fail.

Both damaged inputs run through a loop rather than a second copy of the checks, as the editor test already does for its cases. `SCOPED_TRACE` prints the size of the input, so a failure shows which of the two it was. I considered separate tests for the short files, but each needs the intact file that its test has already built. The new expectations rest on the documented behaviour of the stores and the container, so they should hold for the program as it is.

@@ -106,13 +106,24 @@
     EXPECT_TRUE(editor.Select.isEmpty());
     EXPECT_EQ(editor.Type, L("Integer"));
 
-    // A damaged file reads as empty keys, without a crash.
-    home.Write(L("LKDataMonitor_QueryConfig"), QByteArray("\x78\x9c\x01\x02garbage\0\xff", 14));
-    // A file that is there but cannot be unpacked still counts as existing, and its SQL fails
-    // SingleReadingSelect.
-    const dm::TQueryConfiguration damaged = dm::LoadQueryConfiguration(path);
-    EXPECT_TRUE(damaged.Exists);
-    EXPECT_FALSE(dm::SingleReadingSelect(damaged.Sql));
+    // A damaged file reads as empty keys, without a crash. The first has garbage behind a zlib
+    // header. The second is the file above, compressed and cut short by its last four bytes, the
+    // checksum, so a reader that ignored the missing end would still find the SELECT.
+    const QList<QByteArray> damagedFiles{
+        QByteArray("\x78\x9c\x01\x02garbage\0\xff", 14),
+        ov::foundation::Deflate(ReadAll(path)).chopped(4),
+    };
+    for (const QByteArray& bytes : damagedFiles) {
+        SCOPED_TRACE(bytes.size());
+        home.Write(L("LKDataMonitor_QueryConfig"), bytes);
+        // A file that is there but cannot be unpacked still counts as existing, and its empty SQL
+        // fails SingleReadingSelect.
+        const dm::TQueryConfiguration damaged = dm::LoadQueryConfiguration(path);
+        EXPECT_TRUE(damaged.Exists);
+        EXPECT_TRUE(damaged.Sql.isEmpty());
+        EXPECT_TRUE(damaged.ParameterName.isEmpty());
+        EXPECT_FALSE(dm::SingleReadingSelect(damaged.Sql));
+    }
 }
 
 TEST(DataMonitorQuery, OnlyOneReadingSelectRuns)
@@ -271,7 +282,10 @@
     EXPECT_EQ(*path, dir.filePath(L("LKDM__20240506070809.txt")));
     // The finished file is a container that UnpackContainer opens. Its lines end in CRLF, and when
     // every character fits the text is stored as Windows-1252.
-    const QByteArray raw = ov::foundation::UnpackContainer(ReadAll(*path));
+    // Plain text would pass through UnpackContainer unchanged, so the flag is checked as well.
+    bool compressed = false;
+    const QByteArray raw = ov::foundation::UnpackContainer(ReadAll(*path), &compressed);
+    EXPECT_TRUE(compressed);
     EXPECT_EQ(raw, QByteArray("Gr\xf6\xdf"
                               "e|1\r\nx\r\n")); // Windows-1252
     // After Finish only the finished file is left; its hidden work file is gone.
@@ -285,7 +299,14 @@
     const auto second = wide.Finish(now);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, dir.filePath(L("LKDM_202405060708090042.txt")));
-    EXPECT_EQ(OutputLines(*second), (QStringList{L("é"), L("Ω")}));
+    // wellFormed: compressed, and the last line ends in CRLF too.
+    bool wellFormed = false;
+    EXPECT_EQ(OutputLines(*second, &wellFormed), (QStringList{L("é"), L("Ω")}));
+    EXPECT_TRUE(wellFormed);
+    // The first file keeps its content, and no hidden work file is left beside the two.
+    EXPECT_EQ(ov::foundation::UnpackContainer(ReadAll(*path)), raw);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    EXPECT_EQ(AllEntries(dir.path()).size(), 2);
 }
 
 TEST(DataMonitorReset, SetAndClearTheMarkOfTheType)
@@ -299,10 +320,20 @@
     marks.String = L("s");
     marks.Date = QDateTime(QDate(2024, 1, 1), QTime(1, 0));
 
-    // Clearing with an Integer comparator clears all four in memory and writes only its key.
+    // Clearing with an Integer comparator clears all four in memory and writes only its key. The
+    // file holds a mark of each type beforehand, so that a key set to none and a key left alone
+    // read back differently.
     store.WriteString(dm::kMainSection, L("LAST_RETRIEVED_DOUBLE"), L("1.5"));
-    // Store writes only the key of the comparator's type. LAST_RETRIEVED_DOUBLE, written just
-    // before, reads back as 1.5 although Clear zeroed Double in memory.
+    dm::WriteIntegerMark(store, marks.Integer);
+    dm::WriteStringMark(store, marks.String);
+    dm::WriteDateMark(store, marks.Date);
+    ASSERT_TRUE(store.Save());
+    // The marks as they stand in the file, read through a new store each time.
+    const auto inFile = [&files] {
+        auto fresh = dm::ConfigurationStore(files);
+        return dm::ReadMarks(fresh);
+    };
+    ASSERT_EQ(inFile().Integer, 5);
     dm::TMarkReset clear(marks, dm::ComparatorType::Integer);
     clear.Clear();
     EXPECT_EQ(marks.Integer, 0);
@@ -312,24 +343,38 @@
     bool saved = false;
     EXPECT_EQ(clear.Store(store, &saved), dm::ResetResult::Done);
     EXPECT_TRUE(saved);
-    auto reread = dm::ConfigurationStore(files);
-    EXPECT_EQ(dm::ReadMarks(reread).Integer, 0);
-    EXPECT_EQ(dm::ReadMarks(reread).Double, 1.5);
+    // The other three keep their values in the file although Clear emptied them in memory.
+    EXPECT_EQ(inFile().Integer, 0);
+    EXPECT_EQ(inFile().Double, 1.5);
+    EXPECT_EQ(inFile().String, L("s"));
+    EXPECT_EQ(inFile().Date, QDateTime(QDate(2024, 1, 1), QTime(1, 0)));
 
     // SetText for Integer refuses 12x with InvalidValue and puts 42 into marks.Integer.
     dm::TMarkReset integer(marks, dm::ComparatorType::Integer);
     EXPECT_EQ(integer.SetText(L("12x")), dm::ResetResult::InvalidValue);
     EXPECT_EQ(integer.SetText(L("42")), dm::ResetResult::Done);
     EXPECT_EQ(marks.Integer, 42);
+    saved = false;
+    EXPECT_EQ(integer.Store(store, &saved), dm::ResetResult::Done);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(inFile().Integer, 42);
 
     // SetDateTime drops milliseconds: 4:05:06.789 is stored as 4:05:06.
     dm::TMarkReset date(marks, dm::ComparatorType::DateTime);
     EXPECT_EQ(date.SetDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 789)), dm::ResetResult::Done);
     EXPECT_EQ(marks.Date, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
-
-    // Unknown has no key to write, so Store returns NothingToWrite.
+    saved = false;
+    EXPECT_EQ(date.Store(store, &saved), dm::ResetResult::Done);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(inFile().Date, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+
+    // Unknown has no key to write, so Store returns NothingToWrite and the file stays as it is,
+    // although the Integer, Double and String marks in memory differ from those in the file.
+    marks.Integer = 43;
+    const QByteArray before = ReadAll(files.Configuration());
     dm::TMarkReset unknown(marks, dm::ComparatorType::Unknown);
     EXPECT_EQ(unknown.Store(store, &saved), dm::ResetResult::NothingToWrite);
+    EXPECT_EQ(ReadAll(files.Configuration()), before);
 
     // With no mark, the picker starts at midnight of the given moment's day: 13:14 becomes 00:00.
     EXPECT_EQ(dm::ResetPickerStart(dm::TMarks{}, QDateTime(QDate(2024, 6, 1), QTime(13, 14))),
@@ -369,10 +414,25 @@
     // reads back unchanged.
     EXPECT_EQ(ReadAll(files.Configuration()).left(1), QByteArray("\x78"));
     auto reread = dm::ConfigurationStore(files);
-    EXPECT_EQ(dm::ReadSettings(reread).DsnPassword, L("secret"));
-
-    // Bytes that do not unpack read as all defaults, so ScheduleValue is 1.
-    home.Write(L("LKDataMonitor.ini"), QByteArray("\x78\x9c\xff\xfe", 4));
-    auto damaged = dm::ConfigurationStore(files);
-    EXPECT_EQ(dm::ReadSettings(damaged).ScheduleValue, 1);
-}
+    const dm::TDataMonitorSettings written = dm::ReadSettings(reread);
+    EXPECT_EQ(written.DsnPassword, L("secret"));
+    // The schedule of two hours is in the file as well.
+    EXPECT_EQ(written.ScheduleValue, 2);
+    EXPECT_EQ(written.ScheduleUnit, dm::ScheduleTimeUnit::Hours);
+
+    // Bytes that do not unpack read as all defaults, so ScheduleValue is 1. The second input is the
+    // file just saved without its last four bytes, the checksum: none of its values may be used.
+    const QList<QByteArray> damagedFiles{
+        QByteArray("\x78\x9c\xff\xfe", 4),
+        ReadAll(files.Configuration()).chopped(4),
+    };
+    for (const QByteArray& bytes : damagedFiles) {
+        SCOPED_TRACE(bytes.size());
+        home.Write(L("LKDataMonitor.ini"), bytes);
+        auto damaged = dm::ConfigurationStore(files);
+        const dm::TDataMonitorSettings defaults = dm::ReadSettings(damaged);
+        EXPECT_EQ(defaults.ScheduleValue, 1);
+        EXPECT_EQ(defaults.ScheduleUnit, dm::ScheduleTimeUnit::Minutes);
+        EXPECT_TRUE(defaults.DsnPassword.isEmpty());
+    }
+}
